The switch figures are meant to be compared with the floor's quantiles at random phase, which only works if the switches really cover the poll cycle. Today each switch gets an independent random delay, so a short run can bunch in one part of the cycle and shift the median or 95th percentile by luck. Make the switches of a run cover the cycle evenly for any sample count, while staying unpredictable and reproducible from the seed. A slightly longer run and different moments for a given seed are acceptable.

MeasureSwitching draws a delay from a uniform distribution over floor.dPollMs before each switch and sleeps one poll cycle plus that delay. The comment at the top says the moments are spread uniformly over the poll cycle, so that the figures compare with the floor's quantiles. That holds for the distribution, but not for any particular run. The draws are independent, so nothing stops several of them from falling close together and leaving part of the cycle untouched.

This matters because the phase largely decides the latency. FloorAfterFrame returns k * floor.dPollMs - sinceFrameMs, so the floor of a switch depends directly on how long after a frame it is made. Take a dPollMs of 100 and four samples. Independent draws may give phases of 10, 15, 20 and 80, so three of the four switches test the first quarter of the cycle. A quantile from such a run says as much about the draw as about the link. More samples would dilute the effect, but every sample costs at least a whole poll cycle, and the sample count is the caller's choice for each link.

I therefore divide the cycle into as many equal slices as there are samples and draw one random phase inside each slice. With the same 100 and four samples, the phases fall one each in 0 to 25, 25 to 50, 50 to 75 and 75 to 100. A fixed grid of phases would cover the cycle just as evenly, but it could line up with some periodic effect of the machine, so I keep the random position inside each slice. The phases are then shuffled. In slice order, a run that breaks off early would have covered only the beginning of the cycle, and any slow drift of the machine would be mixed up with the phase.

Even slices are only useful if the switches land in them. The present sleep counts from the moment the loop comes round, not from a known point of the worker's cycle. Suppose the loop comes round 30 ms after the last frame from the PC, with a phase of 40. The switch is then made 170 ms after that frame, which is 70 ms into a cycle. A steady offset would merely rotate the slices, but the first switch follows Connect instead of an acknowledgement, and its offset is probably different.

So I count the phase from the last recorded PC frame, which the rig already offers through LastPcFrameBefore. The target moment is that frame plus a whole number of cycles plus the phase. The number of cycles is the elapsed count rounded up, plus one, so at least one whole cycle still passes before the switch. In the example, 30 ms rounds up to one cycle, one more makes two, and the switch comes 240 ms after the frame, which is 40 ms into a cycle as intended. If no frame has been recorded, the present moment serves as the reference, which gives the same wait as today.

There are limits to this. The worker's real period is probably a little longer than dPollMs, because the steps themselves take time, so a switch near the edge of its slice can slip into the neighbouring one. The error builds up over only a few cycles, since each switch takes a fresh frame as its reference. The wait also grows by less than one cycle per switch, so a run takes somewhat longer. A given seed still fixes the phases, but they differ from the ones it gives today.

A sample count of zero or less needs care, because the slice width divides by the count; it yields no phases, and the loop has nothing to index. A test should pin down that, for several counts, sorting the phases puts exactly one in each slice, and that equal seeds give equal sequences. It should also check that the chosen moment is never less than one cycle away.

@@ -1,6 +1,8 @@
 // Switch-to-acknowledgement at the device's timing. The switch is stored as the window
-// stores it; the moments of the switches are spread uniformly over the poll cycle, so the
-// figures compare with the floor's quantiles at random phase.
+// stores it; each switch has an equal slice of the poll cycle to itself and is made at a
+// random moment of that slice, so the figures of a short run too compare with the floor's
+// quantiles at random phase.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -18,6 +20,31 @@
     const double k = std::ceil((sinceFrameMs + floor.dWriteMs) / floor.dPollMs);
     return k * floor.dPollMs - sinceFrameMs;
 }
+
+// One phase for each of `count` equal slices of the poll cycle, at a random place within
+// its slice. The order is random, so that a run that ends early has not covered only the
+// start of the cycle.
+std::vector<double> PhasesOverCycle(int count, double dPollMs, std::mt19937& random) {
+    std::vector<double> phases;
+    if (count <= 0) return phases;
+    const double dSliceMs = dPollMs / count;
+    std::uniform_real_distribution<double> within(0.0, dSliceMs);
+    for (int i = 0; i < count; ++i) phases.push_back(i * dSliceMs + within(random));
+    std::shuffle(phases.begin(), phases.end(), random);
+    return phases;
+}
+
+// The first moment at least one whole cycle from now (plus the phase) that lies `phaseMs`
+// into a cycle, the cycles being counted from the last frame the PC sent.
+FigureClock::time_point MomentAtPhase(const CFigureRig& rig, const PacingFloor& floor, double phaseMs) {
+    const FigureClock::time_point now = FigureClock::now();
+    FigureClock::time_point sent;
+    if (!rig.LastPcFrameBefore(now, sent)) sent = now;
+    const double sinceFrameMs = std::chrono::duration<double, std::milli>(now - sent).count();
+    const double cycles = std::ceil(sinceFrameMs / floor.dPollMs) + 1;
+    const std::chrono::duration<double, std::milli> offset(cycles * floor.dPollMs + phaseMs);
+    return sent + std::chrono::duration_cast<FigureClock::duration>(offset);
+}
 }  // namespace
 
 SwitchFigures MeasureSwitching(FigureLink link, int samples, unsigned seed) {
@@ -27,12 +54,12 @@
 
     const PacingFloor floor = FloorOf(link);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> phase(0.0, floor.dPollMs);
+    const std::vector<double> phases = PhasesOverCycle(samples, floor.dPollMs, random);
     std::vector<double> latencies, floors;
     unsigned char routing = 0;
     for (int i = 0; i < samples; ++i) {
-        // At least one whole cycle after the last acknowledgement, then a random phase.
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(floor.dPollMs + phase(random)));
+        // At least one whole cycle after the last acknowledgement, at this switch's phase.
+        std::this_thread::sleep_until(MomentAtPhase(rig, floor, phases[i]));
         routing ^= 1;
         const FigureClock::time_point switched = FigureClock::now();
         rig.Command().RequestSwitch(routing);
